When a notebook cannot be written, the window says so in one warning box as it first appears. Once that box is dismissed, nothing in the window shows that the notebook is read-only, and the explanation cannot be read again without a restart. Someone who clicks the box away quickly may go on working without remembering that nothing will be saved.

For a read-only notebook, keep a lasting mark in the status line, and let the user open the same explanation again from it, by mouse or keyboard. A notebook that can be written should look as it does now.

The reason a notebook is read-only reaches the user through `showEvent`. When `m_session->readOnly()` is true, it writes the reason to the log and opens a `QMessageBox` named `readOnlyBox`. The comment there says this is told once. The box has `Qt::WA_DeleteOnClose`, so pressing OK destroys it, and these lines leave nothing behind in the window that still carries the information.

That matters because the state lasts much longer than the box. While the session is read-only, no note, tree or other file is written, so the user needs the fact most when they return to the window later. The session still holds the text in `readOnlyReason()`, so what is missing is only a place in the window that shows the state and leads back to that text.

I want the mark in the status line, as a permanent widget. Qt hides ordinary status bar widgets while a temporary message is shown, but it keeps permanent ones visible, so a passing message cannot cover it. Changing the window caption would also be lasting, but a caption offers nothing to click, and other code may rely on its present text. Opening the box at every showing of the window would repeat the message without being asked, which is worse than telling it once.

A plain label would show the state but could not bring the explanation back. A `QToolButton` does both, and its default focus policy lets Tab reach it, so the keyboard can open it too. The class is already used in this code. I give the button its text "Read-only", the same accessible name, and a hint that is both tooltip and accessible description. I do not put the reason itself into the tooltip, because it may be long and the box already presents it properly.

Both the first showing and the button need the same box, so its construction moves into a small helper, `showReadOnlyBox`, which takes the window and the reason. The title, icon, object name, delete-on-close attribute and `open()` call stay as they are, so code that looks for `readOnlyBox` still finds it. The `qWarning` stays in `showEvent`: the log should get the reason once per start, not once per click.

The button is made at the end of `setUpFromOptions`, after `loadTree()` and `startUp()`. The session decides about read-only while it loads the tree, so asking any earlier would always give false. The window is not shown yet at that point, so the button simply appears together with the rest of the status bar. Since `open()` makes the box modal to the window, a second click cannot stack another box on the first.

Size needs some care, because a tool button normally asks for more height than a line of text, and the status bar is probably kept to a small fixed height. I therefore fix the button's height to its font's line height, and `setAutoRaise(true)` keeps it flat until it is hovered. In a narrow window with a long note path the button takes a little width from the same row, which I accept for a state this important; how that looks with a very long path still has to be checked on a real desktop.

Take a notebook in a folder the user may not write. Today `readOnly()` is true, the box opens, OK deletes it, and the window then carries no sign of the state. With the new lines the status bar also holds `readOnlyButton`, and clicking it after OK opens a new `readOnlyBox` with the same reason. For a writable notebook `readOnlyReason()` is empty and `readOnly()` is false, so neither the box nor the button is made. A test should pin down both cases: no child named `readOnlyButton` in a writable notebook, and in a read-only one a button that still exists after the first box is closed and whose click brings up a box with the same text.

@@ -104,6 +104,17 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (tree)
         tree->addAction(action);
+}
+
+// Tells why the notebook is read-only, without stopping the program while the
+// box is open.
+void showReadOnlyBox(QWidget* window, const std::string& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(appTitle), bytesToScreen(reason),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("readOnlyBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -348,6 +359,23 @@
     m_session->setClosing(false);
     m_session->loadTree();
     m_sync->startUp();
+
+    // Only the loaded notebook tells whether it can be written. The mark is a
+    // permanent widget, so no passing message of the status line covers it.
+    if (m_session->readOnly()) {
+        const QString hint = tr("Show why nothing can be saved");
+        auto* mark = new QToolButton(m_statusBar);
+        mark->setObjectName(QStringLiteral("readOnlyButton"));
+        mark->setAutoRaise(true);
+        mark->setText(tr("Read-only"));
+        mark->setToolTip(hint);
+        mark->setAccessibleName(mark->text());
+        mark->setAccessibleDescription(hint);
+        // No higher than a line of text: the status line is a low one.
+        mark->setFixedHeight(mark->fontMetrics().height());
+        connect(mark, &QToolButton::clicked, this, [this] { showReadOnlyBox(this, m_session->readOnlyReason()); });
+        m_statusBar->addPermanentWidget(mark);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* e)
@@ -359,13 +387,10 @@
     // The toolbar's states start right even where the desktop never activates the window.
     refreshEditCommands();
     if (m_session->readOnly()) {
-        // Told once, without stopping the window; also on the log, for a run without a screen.
+        // Told once unasked, without stopping the window; also on the log, for a run without a screen.
+        // The status line's read-only button tells it again.
         qWarning("%s", m_session->readOnlyReason().c_str());
-        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(appTitle),
-                                    bytesToScreen(m_session->readOnlyReason()), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("readOnlyBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showReadOnlyBox(this, m_session->readOnlyReason());
     }
     // The stored bounds are the outer bounds, but the window manager frames the
     // window only after it is shown: the client size is corrected as soon as
